The message benchmark's write rate does not measure the store alone. The clock also runs while the benchmark generates its own messages, including the 5 MB attachments, and the read clock runs while it adds up sizes and frees what it has read. A faster or slower store therefore shows up diluted in the printed messages per second. Both rates should cover only the store's work, from creating or opening it to closing it. The time spent building messages should be printed separately. The messages written, the commit interval and the other printed figures should keep their meaning.

The write pass takes one time point before Store::Create and calls Seconds(start) after the block that owns the store has ended. Everything in between counts as writing. That includes MakeMessage(i, payload), which is evaluated as an argument of store->AddMessage, so the cost of inventing a message and the cost of storing it are added together and divided into count as one number.

That cost is not small. The comment above the data generator says that it fills its bytes from a linear congruential generator, keeping bits 16 to 23 of each state, so it steps the generator once per byte. The header comment says that 1% of the messages carry a 5 MB attachment. For the default 20,000 messages that is 200 large attachments, or about 1,000 MB of generated bytes, before the smaller attachments are counted. None of that work belongs to the PST code.

An example with assumed times shows the effect. Suppose building the 20,000 messages takes 3 seconds and the store needs 7. The present lines print 20,000 / 10, which is 2,000 messages per second, whereas the store alone manages about 2,857. If the store then becomes twice as fast, the elapsed time falls from 10 to 6.5 seconds and the printed rate rises only to about 3,077. With building left out, the same improvement moves the rate from about 2,857 to about 5,714, so a doubling appears as a doubling.

The read pass has the same flaw in a milder form. Its clock covers ReadMessage, but also the loop over m.attachments that adds to readBytes, and the destruction of each mapi::Message at the end of the iteration. I want both rates to follow the same rule, so I treat the two passes alike: only calls on the store are timed. Otherwise releasing a message would count in one direction and not in the other.

The obvious alternative is to build all messages into a vector before the clock starts. That would need memory on the order of the whole payload, and this program also reports peak memory after a quarter, after writing and after reading. The vector would dominate those figures and hide whether the store's own memory grows with the file. Building one batch of kPerCommit messages at a time has the same problem on a smaller scale. Reusing one set of attachment bytes would avoid the generation cost, but it would change the data being written. So messages stay built one at a time, and the clock is stopped while that happens.

This needs a clock that can be stopped and started again, which a single time point and the Seconds helper cannot express. I replace the helper with a small Stopwatch class that keeps a running total in Clock::duration and converts it to seconds only when asked. Summing in the clock's own unit avoids adding thousands of tiny floating-point values. The clock stays std::chrono::steady_clock, through the existing Clock alias.

The boundaries of the write figure need care. Today the figure includes Store::Create, CreateFolder, the commits in the loop, the commit after it, and the destruction of the store at the end of the block. All of these are the store's work and should still count. Closing is the easy one to lose, because a stopwatch stopped inside the block would miss the destructor. I therefore call store.reset() explicitly before the last Stop, and do the same in the read pass, where Open and the close are counted today as well.

Stopping the clock per message has its own cost: the write pass reads the clock four times per message, twice for building and twice for writing, and the read pass twice. Each read is very cheap compared with storing or loading even a small mail, so I accept it. The memory sample at count / 4 also falls outside the write clock. It still happens at the same index and after that iteration's commit, if there is one.

There is one limit to state honestly. The file layer can hand writes to a background thread, and such work may probably proceed while the benchmark is building the next message. That overlap no longer counts as writing time. The final Commit and the close are both timed, so whatever the store still has to wait for at the end is included. The figure is the time the caller spends waiting for the store, which is what a program that adds messages cares about.

Naming the message instead of passing a temporary changes its lifetime slightly. Today it is destroyed at the end of the ids.push_back statement, before any commit; now it lives until the end of the iteration. Only one message is alive at a time, so the peak during a commit can rise by at most the size of that one message. In return, freeing the message also falls outside the clock.

The separated time should not simply vanish, because someone watching a run last ten seconds would wonder why the write line reports seven. I print a build line before the write line that gives the seconds spent making messages and says that they are not in the write rate. The formats of the existing lines stay as they are, so anyone comparing them by label finds them unchanged. The rates themselves will come out higher than before, however, and cannot be compared with older figures. The header comment should say what the rates cover.

The benchmark has no test of its own, and exact timings are nothing to assert. What a check should pin down is structural: a run with a small count still prints the same payload and the same megabytes of attachments as before, and the building and writing seconds together stay at or below the wall time of the write pass. A count of 500 is a useful case, since it goes through the commit inside the loop once and then through the final one, so every Start has to be matched by a Stop on both paths.

@@ -1,6 +1,8 @@
 // Writes 20,000 messages into one Unicode PST (small text mails, HTML mails with two
 // attachments, 1% with a 5 MB attachment), then reads them all back; prints messages per
-// second each way, file size against payload, and peak memory as the file grows.
+// second each way, file size against payload, and peak memory as the file grows. The rates
+// cover the store's work only, from creating or opening it to closing it; the time spent
+// building the messages is printed on a line of its own.
 // bench_pst_messages [count] [folder]
 #include <chrono>
 #include <cstdio>
@@ -16,7 +18,19 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+// Adds up the stretches between Start and Stop, so that a pass can leave out what the benchmark
+// does for itself between two calls on the store.
+class Stopwatch {
+ public:
+  void Start() { since_ = Clock::now(); }
+  void Stop() { total_ += Clock::now() - since_; }
+  // The stretches stopped so far; one that still runs is not included.
+  double Seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+ private:
+  Clock::time_point since_;
+  Clock::duration total_ = Clock::duration::zero();
+};
 
 // Fills size bytes from a linear congruential generator, keeping bits 16 to 23 of each state, so
 // the same seed always gives the same bytes and each attachment gets its own.
@@ -32,7 +46,8 @@
 
 // Adds to payload only what the message carries as content: body and subject at two bytes per
 // UTF-16 unit, the HTML bytes and each attachment's size; the recipient and property overhead are
-// left out.
+// left out. Filling the attachments takes time of its own, so the write clock must be stopped
+// while this runs.
 mapi::Message MakeMessage(uint32_t i, uint64_t& payload) {
   mapi::Message m;
   // The letter cycles with i % 26; for example, i = 27 gives "Message B number".
@@ -85,37 +100,64 @@
   double memoryAtQuarter = 0;
   // Ids are kept in write order so the read pass fetches exactly the written messages.
   std::vector<ndb::Nid> ids;
-  auto start = Clock::now();
+  Stopwatch building;
+  Stopwatch writing;
   {
+    writing.Start();
     auto store = messaging::Store::Create(path, ndb::FileFormat::Unicode, u"Benchmark");
     const ndb::Nid inbox = store->CreateFolder(store->IpmSubtree(), u"Inbox", u"IPF.Note");
+    writing.Stop();
     for (uint32_t i = 0; i < count; ++i) {
-      ids.push_back(store->AddMessage(inbox, MakeMessage(i, payload)));
+      // Messages are built one at a time: all of them up front would take as much memory as the
+      // payload and hide the store's own peak.
+      building.Start();
+      const mapi::Message message = MakeMessage(i, payload);
+      building.Stop();
+
+      writing.Start();
+      ids.push_back(store->AddMessage(inbox, message));
       // Every 500th message commits; the commit after the loop covers the rest, for example 20,000
       // messages give 40 commits in the loop plus one.
       if ((i + 1) % kPerCommit == 0) store->Commit();
+      writing.Stop();
       // For 20,000 messages this samples at i = 5,000.
       if (i == count / 4) memoryAtQuarter = bench::PeakRssMb();
     }
+    // Closing the store is part of writing it, so it is closed before the clock stops.
+    writing.Start();
     store->Commit();
+    store.reset();
+    writing.Stop();
   }
-  const double writeSeconds = Seconds(start);
+  const double buildSeconds = building.Seconds();
+  const double writeSeconds = writing.Seconds();
   const double memoryAfterWrite = bench::PeakRssMb();
 
-  start = Clock::now();
+  Stopwatch reading;
   uint64_t readBytes = 0;
   {
+    reading.Start();
     auto store = messaging::Store::Open(path, false);
+    reading.Stop();
     for (ndb::Nid id : ids) {
+      // As in the write pass, only the store's call is timed: adding up the sizes and freeing the
+      // message are the benchmark's own work.
+      reading.Start();
       const mapi::Message m = store->ReadMessage(id);
+      reading.Stop();
       // Only attachment bytes are summed, which reads back every attachment's data.
       for (const auto& a : m.attachments) readBytes += a.props.Get(mapi::id::kAttachDataBin)->As<mapi::Bytes>()->size();
     }
+    reading.Start();
+    store.reset();
+    reading.Stop();
   }
-  const double readSeconds = Seconds(start);
+  const double readSeconds = reading.Seconds();
   // Sizes are reported in MiB, the same unit as the payload.
   const double fileMb = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
   std::printf("messages:      %u (commit every %u)\n", count, kPerCommit);
+  // Shown so that the seconds of the passes account for how long the whole run takes.
+  std::printf("build:         %.1f s making the messages, not in the write rate\n", buildSeconds);
   std::printf("write:         %.0f messages/s (%.1f s)\n", count / writeSeconds, writeSeconds);
   std::printf("read:          %.0f messages/s (%.1f s, %.0f MB of attachments)\n", count / readSeconds, readSeconds,
               static_cast<double>(readBytes) / (1 << 20));
